`AppendAlternate` answers S_OK even when a "PartVersion" or a "NextAssemblyOccurrenceUsage" among the context nodes gives no exchange object. That object is silently missing from the recorded context, so the alternate appears to apply more widely than the file says. If no context object is left, it appears to apply everywhere, and a host could offer a substitute where it was never allowed. In this case the call should answer E_FAIL and record nothing for that alternate, while alternates recorded earlier stay as they are. Null context nodes and nodes of any other kind should still be skipped without failure.

`AppendAlternate` turns the alternate into a product and then walks `contextNodes`. A node named "PartVersion" should give a product, and a node typed "NextAssemblyOccurrenceUsage" should give a product instance. In both branches the object is pushed only if the handle is non-null. When the handle is null there is no else branch, so the loop carries on, both lists grow and the result is S_OK. The caller cannot learn that part of the context has gone missing.

That matters because of how a context is read. The `KOVIExchangeAlternateProduct` interface defines an empty context as "everywhere", and otherwise expects the assembly's product followed by the instance being replaced. Every missing object therefore changes the meaning of the entry, and usually widens it. The existing comment says that a node yielding no object leaves no gap. That is harmless for a node that was never meant to contribute, but wrong for one that names a restriction.

A null object is a real possibility here. `GetOrCreateXMLProduct` is documented to return null when the node already caches an object of another class, and `GetOrCreateXMLProductInstance` is described as behaving the same way. `ProductOf` and `InstanceOf` pass that null on as an empty handle. The alternate itself is already protected against this, since an empty `product` leads to E_FAIL. The context nodes deserve the same treatment.

Take a substitute with the context `{assembly, occurrence}`, where both nodes cache objects of another class. Under the present lines neither branch pushes anything, `context` has size 0, and the call answers S_OK with an entry that reads as valid everywhere. Under the new lines the assembly already makes the helper answer false, so the call answers E_FAIL and neither list grows. Now let the assembly give its product and only the occurrence fail. Today the recorded context holds one product, which suggests that the substitute applies throughout that assembly instead of at one usage. With the new lines this is also E_FAIL with nothing recorded.

I considered recording the alternate with an empty handle in place of the missing object. That would keep the positions stable, but every host reading the contexts would then have to cope with empty handles, which it has never received from this loop. Another idea is to skip the alternate and still answer S_OK, but that hides the loss again. E_FAIL is the better choice because the function already uses it for an alternate without a product. One caller in the program also tests the result of the `{assembly, occurrence}` call with SUCCEEDED, so a refused substitute probably just goes unused there; what that code does after a failure still has to be checked.

The distinction between a node that contributes nothing by design and a node that fails needs a clear home, so I put it in a local helper, `AppendContextObject`. It answers true for a null node and for a node of another kind, and false only when a recognised node gives no object. Keeping those first two cases as they are is deliberate: the declaration of `AppendAlternate` says that any other node gives nothing, and callers may rely on passing a null. The comparisons with `Equals` and their sequence stay the same, so a node is classified exactly as it is today.

The failure has to leave the record intact. `context` is a local vector, and both `push_back` calls on the members come after the loop, so returning from inside the loop touches neither `_alternates` nor `_contexts`. Entry i of one list still belongs to entry i of the other, and earlier alternates keep their places. Objects made for the refused call are released with their handles, apart from whatever the nodes may cache themselves.

There is one visible consequence in `GetAlternates`. A record whose only alternate is refused now has an empty `_alternates`, so it answers E_FAIL and leaves the caller's lists alone, where it previously handed out the misleading entry. The condition there already covers this and needs no new logic, but its comment should mention the case. The comments about gaps in the context and about the two parallel lists also need to match the new rule.

A test should give an occurrence node a cached object of another class, append an alternate with that node in its context, and expect E_FAIL. It should do this after one successful append and then check that `GetAlternates` still returns exactly that one entry with its context. A second test should pass a null and a node of an unrelated kind beside a valid assembly, and expect S_OK with a context of one product. An empty node list should still give S_OK and an empty context, because that is the legitimate way to say "everywhere".

@@ -9,8 +9,8 @@
 
 // Keeps one base part version with the products that may stand in for it, and for each of them the
 // objects that say where it applies. AppendAlternate turns nodes into exchange objects and extends
-// two parallel lists, which GetAlternates hands out together. The base stays a node and becomes a
-// product when GetBaseProduct asks for it.
+// two parallel lists, which GetAlternates hands out together; an alternate whose context misses an
+// object enters neither. The base stays a node and becomes a product when GetBaseProduct asks for it.
 KOVIExchangeProduct_var ProductOf(KOVStepXMLNode* node) {
   if (!node) return {};
   KOVVar<KOVStepXMLProduct> product;
@@ -23,6 +23,23 @@
   instance.Attach(KOVStepXMLProductInstance::GetOrCreateXMLProductInstance(node));
   return instance ? KOVIExchangeProductInstance_var(static_cast<KOVIExchangeProductInstance*>(instance.get()))
                   : nullptr;
+}
+
+// Adds the exchange object of one context node. A null node or a node of another kind adds nothing,
+// which is no failure. False when a part version or an occurrence gives no object: without it the
+// context would let the alternate apply in more places than the file says.
+bool AppendContextObject(KOVStepXMLNode* node, std::vector<KOVBaseUnknown_var>& context) {
+  if (!node) return true;
+  if (KOVStepXMLServices::Equals(node->GetName(), "PartVersion")) {
+    KOVIExchangeProduct_var assembly = ProductOf(node);
+    if (!assembly) return false;
+    context.push_back(KOVBaseUnknown_var(static_cast<KOVBaseUnknown*>(assembly.get())));
+  } else if (KOVStepXMLServices::Equals(node->GetType(), "NextAssemblyOccurrenceUsage")) {
+    KOVIExchangeProductInstance_var instance = InstanceOf(node);
+    if (!instance) return false;
+    context.push_back(KOVBaseUnknown_var(static_cast<KOVBaseUnknown*>(instance.get())));
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,20 +57,14 @@
   if (!product) return E_FAIL;
   std::vector<KOVBaseUnknown_var> context;
   // The context keeps the order of the nodes: an assembly followed by an occurrence gives a
-  // product, then an instance. A node that yields no object leaves no gap, so a position alone
-  // does not tell the kind.
+  // product, then an instance. A null node or a node of another kind leaves no gap, so a position
+  // alone does not tell the kind.
   for (KOVStepXMLNode* node : contextNodes) {
-    if (!node) continue;
-    if (KOVStepXMLServices::Equals(node->GetName(), "PartVersion")) {
-      if (KOVIExchangeProduct_var assembly = ProductOf(node))
-        context.push_back(KOVBaseUnknown_var(static_cast<KOVBaseUnknown*>(assembly.get())));
-    } else if (KOVStepXMLServices::Equals(node->GetType(), "NextAssemblyOccurrenceUsage")) {
-      if (KOVIExchangeProductInstance_var instance = InstanceOf(node))
-        context.push_back(KOVBaseUnknown_var(static_cast<KOVBaseUnknown*>(instance.get())));
-    }
+    // Nothing is recorded yet, so a refused context leaves both lists as they were.
+    if (!AppendContextObject(node, context)) return E_FAIL;
   }
-  // Both lists grow in the same step, even for an empty context, so entry i of one belongs to
-  // entry i of the other.
+  // Both lists grow in the same step, even for an empty context, which means "everywhere", so
+  // entry i of one belongs to entry i of the other.
   _alternates.push_back(product);
   _contexts.push_back(std::move(context));
   return S_OK;
@@ -68,7 +79,8 @@
 
 HRESULT KOVStepXMLAlternateProduct::GetAlternates(std::vector<KOVIExchangeProduct_var>& alternates,
                                                   std::vector<std::vector<KOVBaseUnknown_var>>& contexts) {
-  // With nothing recorded this is a failure, and the caller's lists stay as they were.
+  // With nothing recorded, also when AppendAlternate refused what it was given, this is a failure,
+  // and the caller's lists stay as they were.
   if (_alternates.empty() || _alternates.size() != _contexts.size()) return E_FAIL;
   if (&alternates != &_alternates) alternates = _alternates;
   if (&contexts != &_contexts) contexts = _contexts;
